When a smash ends with a combo of two or more rings, the label always pops in the same way, so a combo of twelve looks no more special than a combo of two. Make the pop grow with the combo: combos of two to four keep today's pop, five to nine get a larger and livelier one, and ten or more the largest. The pop should still last 0.9 s, and the count, the label's text and the score must not change. Labels whose animator offers just today's pop must keep working with it for large combos.

At the moment the end of a smash has just two visual outcomes. If m_combo is below 2, no pop is played. If it is 2 or more, OnSmashEnded makes the label visible and calls PlayAnimation with ANIM_COMBOIN, whatever the count is. The number in the text is then the one thing that tells a lucky pair from a long fall through the tower.

The cause lies in two places. AnimateLabel builds a controller with two states, the idle one and ANIM_COMBOIN, so there is one pop to choose from. OnSmashEnded then names that state directly. A fix needs more states in the controller and a choice between them when the smash ends, and the two places have to agree on the same set of states.

The controller is a function-local static, built once and shared by every label, and its comment warns that the clips must not be changed for one label alone. That rules out the tempting shortcut of scaling the clip's keys just before playing it. The count has to select a clip that already exists, so each size of combo gets its own state, prepared when the shared controller is built.

I describe the sizes in one small table, COMBO_TIERS. Each row holds the smallest combo it serves, its state name, the scale the label holds, the scale it fades out at, and how many beats it makes during the hold. AnimateLabel loops over the table to add the states, and OnSmashEnded consults the same table, so a threshold and its clip cannot drift apart. The condition for showing the label also reads its minimum from the first row, which is 2 as before.

The first row must reproduce the present pop exactly. Today its scale goes from 0.2 at the start to 1.0 at 0.2 s, holds 1.0 until 0.6 s, and reaches 1.15 at 0.9 s, with BackOut on the first key and EaseIn on the third. With zero beats, MakePopClip creates those same four keys with the same easing. The alpha curve is shared by all tiers and keeps its present values too: up to 1 at 0.1 s, steady until 0.6 s, and down to 0 at 0.9 s.

For the larger tiers I raise the scale held and add beats, which are short swells to beatScale and back between 0.2 s and 0.6 s. The alpha is 1 for that whole stretch, so the beats are fully visible. Combos from five hold 1.25 and beat once to 1.4; combos from ten hold 1.5 and beat twice to 1.75. These numbers are a matter of taste, and they are easy to tune in the table.

A longer clip for big combos would be the other obvious way to make them feel bigger, but I keep every tier at 0.9 s. The label is reused by the next smash, and its text is set even when that smash plays no pop. A longer clip would give a following small smash more time to rewrite the number under a pop that belongs to the earlier combo. With equal lengths this overlap is no more likely than it is now.

I also considered a wobble or a change of colour for the top tier. The present clip writes scale and alpha and nothing else. If a bigger clip also wrote rotation and was interrupted by a small combo, the small clip would not write rotation at all, and the label would probably stay tilted. Because every tier writes the same two things from time 0, each new pop fully replaces whatever the previous one left behind.

The choice at the end of a smash needs some care, because AnimateLabel is not necessarily the source of every label's animator. SetComboObject accepts any object, and a UIAnimator asked for a state it does not know logs an error and completes at once. Asking blindly for a larger state would then leave such a label without its pop on exactly the combos that deserve it. So PopStateFor looks through the animator's list and takes the highest tier that the combo reaches and that the animator knows.

If the list holds none of the tiers, PopStateFor answers ANIM_COMBOIN, which is what is requested today, so such a label behaves as it does now. I check the list through GetAnimationList rather than GetAnimStateFromAnimationName, since the latter writes an error line when a name is missing, and a missing larger tier is a legitimate setup here.

Take a smash of three rings on a label from AnimateLabel. Under the present lines it plays ANIM_COMBOIN, and at 0.3 s the scale is 1.0. Under the new lines three reaches the first row and not the second, which starts at 5, so the same state plays and the scale at 0.3 s is still 1.0. Nothing differs for this player.

Now take a smash of twelve. Today it plays ANIM_COMBOIN as well, so at 0.3 s the scale is 1.0 and at 0.9 s it is 1.15. Under the new lines all three rows are reached and "ComboInHuge" is chosen. Its hold of 0.4 s is split into two beats of 0.2 s, so the scale is 1.5 at 0.2 s, 1.75 at 0.3 s, 1.5 again at 0.4 s, 1.75 at 0.5 s, 1.5 at 0.6 s and 1.8 at 0.9 s.

A caller who inspects the animator will notice one thing: a label from AnimateLabel now knows two more states, and its current state after a large combo has a different name. The existing test expectations about the text concern "x1" and "x3", which are both below the second threshold. The signature of AnimateLabel stays as it is, and neither the counting nor the call to the score keeper has any part in choosing a pop, so the points stay the same.

A test should pin down the boundaries: combos of 2 and 4 play ANIM_COMBOIN, 5 and 9 play the middle state, and 10 plays the largest, while a combo of 1 plays none. A second test should give the label an animator that knows just ANIM_COMBOIN and check that a combo of ten still plays it. A third could compare the scale at 0.3 s for combos of 3 and 12, expecting 1.0 and 1.75, to confirm that the small pop has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns smash events into a combo count, a label and a score bonus. A smash's start zeroes the
  * count, rings that award points raise it, and its end shows the label, adds the count to the
- * score and zeroes it again. The label is a separate object that is switched on and off, while
+ * score and zeroes it again. The larger the combo, the stronger the label's pop (COMBO_TIERS).
+ * The label is a separate object that is switched on and off, while
  * this component stays subscribed from OnCreate to OnDestroy.
  */
 #include "game/ComboUI.h"
@@ -14,25 +15,103 @@
 #include "platform/AnimatorController.h"
 #include "platform/SceneObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+using Platform::CurveEase;
+
+// The times of every pop, in seconds: grown in, held until, faded out.
+constexpr float POP_HOLD_START = 0.2f;
+constexpr float POP_HOLD_END = 0.6f;
+constexpr float POP_LENGTH = 0.9f;
+
+// How the label pops in for combos of minCombo rings and more, up to the next tier.
+struct ComboTier
+{
+    int minCombo;
+    const char* stateName;
+    float holdScale;
+    float endScale;
+    // Swells to beatScale and back, spread evenly over the hold.
+    int beats;
+    float beatScale;
+};
+
+// In rising order of minCombo; smaller combos do not pop the label.
+constexpr ComboTier COMBO_TIERS[] = {
+    {2, ComboUI::ANIM_COMBOIN, 1.0f, 1.15f, 0, 1.0f},
+    {5, "ComboInBig", 1.25f, 1.45f, 1, 1.4f},
+    {10, "ComboInHuge", 1.5f, 1.8f, 2, 1.75f},
+};
+
+Platform::VectorKey ScaleKey(float time, float scale, CurveEase ease = CurveEase::Linear)
+{
+    return {time, {scale, scale, 1.0f}, ease};
+}
+
+// Every tier writes scale and alpha and nothing else, so a pop that interrupts another leaves no
+// trace of it.
+Platform::AnimationClip MakePopClip(const ComboTier& tier)
+{
+    std::vector<Platform::VectorKey> scale;
+    scale.push_back(ScaleKey(0.0f, 0.2f, CurveEase::BackOut));
+    scale.push_back(ScaleKey(POP_HOLD_START, tier.holdScale));
+    for (int beat = 0; beat < tier.beats; ++beat)
+    {
+        const float beatTime = (POP_HOLD_END - POP_HOLD_START) / static_cast<float>(tier.beats);
+        const float start = POP_HOLD_START + beatTime * static_cast<float>(beat);
+        if (beat > 0)
+        {
+            scale.push_back(ScaleKey(start, tier.holdScale));
+        }
+        scale.push_back(ScaleKey(start + 0.5f * beatTime, tier.beatScale));
+    }
+    scale.push_back(ScaleKey(POP_HOLD_END, tier.holdScale, CurveEase::EaseIn));
+    scale.push_back(ScaleKey(POP_LENGTH, tier.endScale));
+
+    Platform::AnimationClip clip(POP_LENGTH);
+    clip.SetScale(scale);
+    // The clip ends at alpha 0 but leaves the object active; ComboUI deactivates it only in
+    // OnCreate and OnGameOver.
+    clip.SetAlpha({{0.0f, 0.0f, CurveEase::EaseOut},
+                   {0.1f, 1.0f},
+                   {POP_HOLD_END, 1.0f, CurveEase::EaseIn},
+                   {POP_LENGTH, 0.0f}});
+    return clip;
+}
+
+// The state of the highest tier the combo reaches among those the animator knows: a label
+// authored with the plain pop alone plays it for every combo.
+const char* PopStateFor(const UIAnimator& animator, int combo)
+{
+    const auto& known = animator.GetAnimationList();
+    const char* stateName = ComboUI::ANIM_COMBOIN;
+    for (const ComboTier& tier : COMBO_TIERS)
+    {
+        const auto isTier = [&tier](const UIAnimator::UIAnimState& state) { return state.animationName == tier.stateName; };
+        if (combo >= tier.minCombo && std::any_of(known.begin(), known.end(), isTier))
+        {
+            stateName = tier.stateName;
+        }
+    }
+    return stateName;
+}
+} // namespace
 
 UIAnimator* ComboUI::AnimateLabel(Platform::SceneObject& label)
 {
-    using Platform::CurveEase;
     // Built on the first call and shared by every label after that, so the clips must not be
     // changed for one label alone.
     static const std::shared_ptr<const Platform::AnimatorController> controller = [] {
         auto made = std::make_shared<Platform::AnimatorController>();
         made->AddState(ANIM_IDLE, Platform::AnimationClip(0.0f));
-        Platform::AnimationClip comboIn(0.9f);
-        comboIn.SetScale({{0.0f, {0.2f, 0.2f, 1.0f}, CurveEase::BackOut},
-                          {0.2f, {1.0f, 1.0f, 1.0f}},
-                          {0.6f, {1.0f, 1.0f, 1.0f}, CurveEase::EaseIn},
-                          {0.9f, {1.15f, 1.15f, 1.0f}}});
-        // The clip ends at alpha 0 but leaves the object active; this class deactivates it only in
-        // OnCreate and OnGameOver.
-        comboIn.SetAlpha({{0.0f, 0.0f, CurveEase::EaseOut}, {0.1f, 1.0f}, {0.6f, 1.0f, CurveEase::EaseIn}, {0.9f, 0.0f}});
-        made->AddState(ANIM_COMBOIN, std::move(comboIn));
+        for (const ComboTier& tier : COMBO_TIERS)
+        {
+            made->AddState(tier.stateName, MakePopClip(tier));
+        }
         return made;
     }();
     return UIAnimator::AddTo(label, controller);
@@ -86,14 +165,14 @@
 
 void ComboUI::OnSmashEnded()
 {
-    if (m_combo >= 2)
+    if (m_combo >= COMBO_TIERS[0].minCombo)
     {
         SetComboVisible(true);
         Platform::SceneObject* label = m_comboObject;
         UIAnimator* animator = label != nullptr && !label->IsDestroyed() ? label->GetComponent<UIAnimator>() : nullptr;
         if (animator != nullptr)
         {
-            animator->PlayAnimation(ANIM_COMBOIN, {}, 0.0f, false);
+            animator->PlayAnimation(PopStateFor(*animator, m_combo), {}, 0.0f, false);
         }
     }
     if (Platform::Text* text = m_comboText.Get())
